The context access tests leave gaps where a mixed-up accessor would pass unnoticed. The "large" row for the second server value stores 1, just like the row before it, so no large number is tried. Turning the default-on switch off in real settings is not tested, nor is writing the second value or the default-off switch when there are no settings. Please cover these cases. Also check each login flag when it is the only one set, and check that reads and writes follow the context when another one is installed. Existing checks must stay.

These tests exist to show that a `CommonFun` accessor reaches the right field of the installed `CommonData`. The accessors are many and alike, so the likely mistakes are a getter that reads a neighbouring field, a setter that does nothing, or a 64-bit value that passes through an `int`. I want cases in which each of those mistakes gives a visibly wrong answer.

The clearest gap is in the data for `secondServerValue()`. The row "one" stores 1 and expects 1, and the row "large" has exactly the same two numbers. The second row therefore adds a name to the test output but no coverage. If the second value were narrowed to 32 bits somewhere, both rows would still pass.

I give the "large" row 123456789012 for both columns, the number that `switchesAndValues()` already uses for the first value. Under the present row, 1 goes in and 1 comes back even through an `int`. With the new number, a conversion to a 32-bit `int` would typically leave -1097262572, which is not the expected 123456789012. `CServerSettings` stores the value as `qint64` and `CommonFun` declares it as `qint64` too, so the correct result is the stored number. I see no sign of an upper limit: the comment above the rows names only zero and negative values as replaced by 1500.

The next gap is the default-on switch. `switchesAndValues()` sees that it is on in fresh settings, and then it changes only the default-off switch. `withoutServerSettings()` does call `setDefaultOnSwitch(true)`, but there the call is expected to have no effect. A setter that never stored anything would satisfy both tests. I therefore write false to this switch while settings are attached, and read it back both through `CommonFun` and from the `settings` object.

In the same test I add a check that `settings.getSecondServerValue()` is still 0 after the first value has been written. The two numbers sit next to each other in `CServerSettings`, and a setter that wrote to both would otherwise go unnoticed here. I read the raw value from the settings because `CommonFun::getSecondServerValue()` would answer 1500 for every stored value that is zero or negative, and so would hide some wrong writes.

In `withoutServerSettings()` the context has no settings, and two of the four setters are called there: the one for the default-on switch and the one for the first value. I add the other two. After `setSecondServerValue(9)` the getter should still give 1500, and after `setDefaultOffSwitch(true)` the switch should still read false. I infer that these two setters are guarded in the same way as the two already tested, which is very probable because all four forward to the same object. The test then pins that down.

The login flags need a different shape. `LoginUserInfo` has six flags, A to F, while `CommonFun` has getters for A, B, D, E and F and none for C. A single fixed combination of flags cannot tell apart two getters that are expected to give the same answer. If exactly one flag is set per run, a getter that reads another flag gives a wrong answer in at least one row.

I write this as a data-driven test whose column holds the letter of the flag to set. In the row "D", for example, only `getLoginUserFlagD()` should be true and the other four getters false. In the row "C" all five getters should be false, because no getter is named after that flag, and a getter wired to C by mistake would show up there. I take the mapping from the names, with `getLoginUserFlag()` standing for flag A. I keep `loginFlags()` beside the new test instead of folding it in, so that its checks stay as they are.

The last gap concerns the installed pointer itself. A test that builds a single context cannot tell whether an accessor looks the context up at every call or keeps something from an earlier one. A client that replaces its context, for instance at a new login, would depend on the first behaviour. I therefore add a test with two contexts, each with its own `CServerSettings` and its own value for `getContextWordA()`.

With the first context installed, the test writes 11 as the first server value. It then installs the second context and expects 0 and the context word 2, because the second settings are fresh. After it writes 22, the first settings must still hold 11 and the second must hold 22. When the first context is installed again, the accessors should return 11 and 1. An accessor that kept the old settings pointer would return 11 right after the first switch and fail at once.

I also check the pointer that `getCommonData()` returns after the first two installations, using `QVERIFY` with a plain comparison. This needs no printable form of `CommonData`, and the value checks that follow already give useful numbers on failure. Both contexts and both settings objects are locals of the test function, so they outlive each call made in it. The `cleanup()` slot drops the installed pointer afterwards, as for the other tests.

I considered one large test that sets every field and compares everything, but a failure in it would say little about which accessor is wrong. Named rows and one separate test for the replaced context keep a failure close to its cause. The new code needs no further header, since `CServerSettings`, `CommonData` and `LoginUserInfo` are already in use here. The new functions only have to be declared among the private slots, so that Qt Test finds them.

@@ -22,7 +22,10 @@
     void secondServerValue();
     void withoutServerSettings();
     void switchesAndValues();
+    void replacedContext();
     void loginFlags();
+    void singleLoginFlag_data();
+    void singleLoginFlag();
     void webMailArgument();
 };
 
@@ -35,7 +38,8 @@
     QTest::newRow("zero") << qint64(0) << qint64(1500);
     QTest::newRow("negative") << qint64(-7) << qint64(1500);
     QTest::newRow("one") << qint64(1) << qint64(1);
-    QTest::newRow("large") << qint64(1) << qint64(1);
+    // Needs more than 32 bits, like the first value in switchesAndValues().
+    QTest::newRow("large") << qint64(123456789012LL) << qint64(123456789012LL);
 }
 
 void TestContextAccess::secondServerValue()
@@ -66,7 +70,11 @@
     QVERIFY(!CommonFun::getDefaultOffSwitch());
     CommonFun::setDefaultOnSwitch(true); // nothing to store it in
     CommonFun::setFirstServerValue(9);
+    CommonFun::setSecondServerValue(9);
+    CommonFun::setDefaultOffSwitch(true);
     QVERIFY(!CommonFun::getDefaultOnSwitch());
+    QVERIFY(!CommonFun::getDefaultOffSwitch());
+    QCOMPARE(CommonFun::getSecondServerValue(), qint64(1500));
     QCOMPARE(CommonFun::getFirstServerValue(), qint64(0));
     QVERIFY(!CommonFun::getLoginUserFlag());
     QCOMPARE(CommonFun::getLoginUserText(), QString());
@@ -80,16 +88,48 @@
     CommonFun::setCommonData(&data);
     QVERIFY(CommonFun::getDefaultOnSwitch());
     QVERIFY(!CommonFun::getDefaultOffSwitch());
+    // Both switches get the opposite of their fresh values.
+    CommonFun::setDefaultOnSwitch(false);
     CommonFun::setDefaultOffSwitch(true);
     // Needs more than 32 bits, so a narrowing to int on the way would show.
     CommonFun::setFirstServerValue(123456789012LL);
+    QVERIFY(!CommonFun::getDefaultOnSwitch());
+    QVERIFY(!settings.getDefaultOnSwitch());
     QVERIFY(CommonFun::getDefaultOffSwitch());
+    // Read from the settings, because CommonFun would turn a wrong negative value into 1500.
+    QCOMPARE(settings.getSecondServerValue(), qint64(0));
     QCOMPARE(CommonFun::getFirstServerValue(), 123456789012LL);
     // These two values live in the context itself, not in the settings.
     data.setContextWordA(5);
     data.setContextWordB(-6);
     QCOMPARE(CommonFun::getContextWordA(), 5);
     QCOMPARE(CommonFun::getContextWordB(), -6);
+}
+
+void TestContextAccess::replacedContext()
+{
+    CommonData first;
+    CommonData second;
+    CServerSettings firstSettings;
+    CServerSettings secondSettings;
+    first.setServerSettings(&firstSettings);
+    second.setServerSettings(&secondSettings);
+    first.setContextWordA(1);
+    second.setContextWordA(2);
+    CommonFun::setCommonData(&first);
+    QVERIFY(CommonFun::getCommonData() == &first);
+    CommonFun::setFirstServerValue(11);
+    CommonFun::setCommonData(&second);
+    QVERIFY(CommonFun::getCommonData() == &second);
+    QCOMPARE(CommonFun::getFirstServerValue(), qint64(0));
+    QCOMPARE(CommonFun::getContextWordA(), 2);
+    // A write reaches the installed context and leaves the other one alone.
+    CommonFun::setFirstServerValue(22);
+    QCOMPARE(firstSettings.getFirstServerValue(), qint64(11));
+    QCOMPARE(secondSettings.getFirstServerValue(), qint64(22));
+    CommonFun::setCommonData(&first);
+    QCOMPARE(CommonFun::getFirstServerValue(), qint64(11));
+    QCOMPARE(CommonFun::getContextWordA(), 1);
 }
 
 void TestContextAccess::loginFlags()
@@ -108,6 +148,39 @@
     QCOMPARE(CommonFun::getLoginUserText(), QStringLiteral("text"));
 }
 
+void TestContextAccess::singleLoginFlag_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("A") << QStringLiteral("A");
+    QTest::newRow("B") << QStringLiteral("B");
+    // CommonFun has no getter for this flag, so every getter must read false in this row.
+    QTest::newRow("C") << QStringLiteral("C");
+    QTest::newRow("D") << QStringLiteral("D");
+    QTest::newRow("E") << QStringLiteral("E");
+    QTest::newRow("F") << QStringLiteral("F");
+}
+
+void TestContextAccess::singleLoginFlag()
+{
+    QFETCH(QString, flag);
+    CommonData data;
+    LoginUserInfo user;
+    user.setLoginFlagA(flag == QLatin1String("A"));
+    user.setLoginFlagB(flag == QLatin1String("B"));
+    user.setLoginFlagC(flag == QLatin1String("C"));
+    user.setLoginFlagD(flag == QLatin1String("D"));
+    user.setLoginFlagE(flag == QLatin1String("E"));
+    user.setLoginFlagF(flag == QLatin1String("F"));
+    data.setLoginUserInfo(&user);
+    CommonFun::setCommonData(&data);
+    // One flag is set per row, so a getter that reads a neighbouring flag fails.
+    QCOMPARE(CommonFun::getLoginUserFlag(), flag == QLatin1String("A"));
+    QCOMPARE(CommonFun::getLoginUserFlagB(), flag == QLatin1String("B"));
+    QCOMPARE(CommonFun::getLoginUserFlagD(), flag == QLatin1String("D"));
+    QCOMPARE(CommonFun::getLoginUserFlagE(), flag == QLatin1String("E"));
+    QCOMPARE(CommonFun::getLoginUserFlagF(), flag == QLatin1String("F"));
+}
+
 void TestContextAccess::webMailArgument()
 {
     // No context is installed in this test, so these calls must work without one.
